When SetParent moves a window that is on screen, its old parent is not told to repaint the area the window covered, so a stale picture can stay there. The moved window's own children are not invalidated either. Keyboard focus also stays inside a window that lands under a hidden or disabled parent, although hiding or disabling a window takes the focus away. SetParent should leave painting and focus in the state that hiding, showing and disabling already do. Its return value, and what ShowWindow and EnableWindow do, must stay the same.

SetParent does three things once it has accepted the new parent: it works out the old parent for the return value, calls Reparent, and adds the whole moved window to its own update if it is visible on screen. The existing comment says so directly: only the moved window is invalidated. Nothing is recorded for the parent that the window has just left, and the focus is not looked at.

ShowWindow already treats the same situation more carefully. When it hides a window that was on screen, it adds the window's rectangle to the parent's update with the erase flag, and it calls SetFocus(nullptr) if the focus is on the window or below it. When it shows a window, it calls RedrawWindow with RDW_ALLCHILDREN. As far as the old parent is concerned, moving a window away is the same as hiding it, and as far as the new parent is concerned, it is the same as showing it. SetParent should therefore have the same effects on painting and focus.

Take a visible button with the rectangle {10, 10, 90, 34} in panel A, moved to panel B. At present the button gets an update covering its whole client area and SetParent requests nothing for A, so A's surface can keep whatever was drawn in that rectangle. With the change, A also gets {10, 10, 90, 34} added to its update with erase set. The rectangle is right for A because a child's position is relative to its parent's client area, and SetParent leaves the rect values unchanged when it moves the window.

The second example is focus. Suppose an edit control inside a visible, enabled group has the focus, and the group is moved under a hidden window. Today the focus stays on the edit control, so typing still goes to something the user cannot see. If the group had been hidden with ShowWindow, GetFocus would no longer have answered that control. After the change, SetParent calls SetFocus(nullptr) here too. The same applies when the new parent, or a window further up, has WS_DISABLED, because EnableWindow already takes the focus from the descendants of a window it disables.

I want the focus rule to react to a transition, not to a state. A program may set the focus on a window that is still hidden and then move it, and such code keeps its focus today. So I check whether the window is visible and enabled all the way up both before and after the move, and I drop the focus only when the answer goes from yes to no. A window that was already hidden or disabled before the move keeps the focus as it does now.

One simpler way would be for SetParent to call ShowWindow with SW_HIDE, then Reparent, then ShowWindow again. I reject that because ShowWindow sends WM_SHOWWINDOW, so the moved window's procedure would receive two extra messages, and it would also take the focus on an ordinary move between two visible parents. Calling the painting and focus steps directly gives the wanted result without those side effects.

The focus test exists in identical form in EnableWindow and ShowWindow, and SetParent would be a third copy. I move it into a small helper local to this file and use it in all three places. Repainting the uncovered part of a parent becomes a second helper, shared by ShowWindow and SetParent. In ShowWindow the condition remains that the window was on screen and has a parent that is still registered; the helper simply returns for a null parent, so hiding a top-level window still invalidates nothing.

A few cases need care. If the new parent is the same as the old one, the window still covers its place, so the parent must not be invalidated. A window that was top level has no parent to repaint. A window that was not on screen covered nothing, so whether it was visible has to be read before Reparent runs. Siblings overlapped by the moved window get no request of their own, which matches what hiding a window does now.

Order matters as well. SetFocus probably sends WM_KILLFOCUS to the window losing the focus, and a procedure may react by destroying windows. I therefore drop the focus last, after both invalidations, and the return value is already computed by then. The local shared pointer keeps the window object alive in any case.

Tests should check with GetUpdateRect that the old parent's update is the moved window's rectangle, and that it stays empty when the window was hidden or the parent is unchanged. They should also check that a visible child of the moved window gets an update. For focus, they should cover a move under a hidden parent and one under a disabled parent, where GetFocus must answer null, and a move between two visible, enabled parents, where it must not change. A window that was hidden before the move and holds the focus should still hold it afterwards.

@@ -5,6 +5,33 @@
 #include <cstring>
 
 using namespace nimbrel::platform::detail;
+
+namespace {
+
+// Takes the focus away from the window and its descendants; focus held elsewhere stays.
+void DropFocusWithin(HWND handle) {
+    HWND focus = GetFocus();
+    if (focus && (focus == handle || IsChild(handle, focus))) SetFocus(nullptr);
+}
+
+// Invalidates the part of a parent that a window no longer covers. The rectangle is in the
+// parent's client coordinates; a null parent (top-level window) leaves nothing to repaint.
+void RepaintUncovered(HWND parent, const RECT& rect) {
+    if (!parent) return;
+    if (WindowPtr p = FindQuiet(parent)) AddToUpdate(*p, &rect, true);
+}
+
+// Whether the user can work with the window: it is on screen, and neither it nor any window above
+// it in the parent chain is disabled.
+bool IsReachable(const Window& window) {
+    if (!IsVisibleOnScreen(window) || (window.style & WS_DISABLED)) return false;
+    for (WindowPtr up = FindQuiet(window.parent); up; up = FindQuiet(up->parent)) {
+        if (up->style & WS_DISABLED) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Decided by style bits: a window with neither WS_CHILD nor WS_POPUP reports no parent even when
 // it has an owner.
@@ -17,6 +44,8 @@
     return nullptr;
 }
 
+// Painting and focus end up as if the window had been hidden in its old place and shown in the
+// new one, but no WM_SHOWWINDOW is sent.
 HWND SetParent(HWND child, HWND newParent) {
     WindowPtr w = Find(child);
     if (!w) return nullptr;
@@ -32,11 +61,20 @@
         }
     }
     // The result for a window that was top level is the desktop handle, not null.
-    HWND old = w->parent ? w->parent : Desktop();
+    const HWND oldParent = w->parent;
+    HWND old = oldParent ? oldParent : Desktop();
+    const bool wasOnScreen = IsVisibleOnScreen(*w);
+    const bool wasReachable = IsReachable(*w);
     Reparent(*w, newParent);
-    // Only the moved window is invalidated. Its rect and style bits are left unchanged, and rect
-    // is now read against the new parent.
-    if (IsVisibleOnScreen(*w)) AddToUpdate(*w, nullptr, true);
+    // The rect and style bits are left unchanged, and rect is now read against the new parent. The
+    // same numbers still name the place the window had in the old one.
+    if (wasOnScreen && newParent != oldParent) RepaintUncovered(oldParent, w->rect);
+    if (IsVisibleOnScreen(*w)) {
+        RedrawWindow(child, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    }
+    // Focus is lost only when the move itself put the window out of reach. This comes last, since
+    // window procedures may run here.
+    if (wasReachable && !IsReachable(*w)) DropFocusWithin(child);
     return old;
 }
 
@@ -153,8 +191,7 @@
         // descendants. WM_ENABLE follows in both directions.
         SendMessageA(handle, WM_CANCELMODE, 0, 0);
         if (!IsWindow(handle)) return wasDisabled;
-        HWND focus = GetFocus();
-        if (focus && (focus == handle || IsChild(handle, focus))) SetFocus(nullptr);
+        DropFocusWithin(handle);
         w->style |= WS_DISABLED;
     } else {
         w->style &= ~WS_DISABLED;
@@ -184,11 +221,8 @@
     } else {
         const bool wasOnScreen = IsVisibleOnScreen(*w);
         w->style &= ~WS_VISIBLE;
-        if (wasOnScreen && w->parent) {
-            if (WindowPtr parent = FindQuiet(w->parent)) AddToUpdate(*parent, &w->rect, true);
-        }
-        HWND focus = GetFocus();
-        if (focus && (focus == handle || IsChild(handle, focus))) SetFocus(nullptr);
+        if (wasOnScreen) RepaintUncovered(w->parent, w->rect);
+        DropFocusWithin(handle);
     }
     return wasVisible;
 }
